The text fuzz target checks the Unicode and legacy code page conversions and cutting at a length, then stops. The helpers that take text apart and rewrite it, `split`, `replaceAll`, `trim` and the `replaceVariables` form that writes into a string, get no fuzz input here, although they too must cope with arbitrary bytes. A lost empty piece or a replacement that gets searched again would go unnoticed. Please have the target hold these four helpers to their documented promises on every input, including the empty one. The checks that exist today must stay as they are.

The comment at the top of the target lists what it guarantees, and the list ends with "cutting valid text keeps a valid prefix". The body matches that: once the check "a cut of valid text stays valid" is done, the function returns 0. `split`, `replaceAll`, `trim` and `replaceVariables` come from the same text library, and their declarations make precise promises, but this target never tests them. They are byte-level loops over text of any content, which is the kind of code a fuzzer is good at.

I want properties that hold for any bytes and follow from the documented contracts, not from guesses about the implementation. For `split` the contract is that n separators give n + 1 pieces and empty pieces are kept. I don't need to count separators to verify this. If there is at least one piece, no piece contains the separator, and the pieces joined with the separator give the input back, then the number of pieces can only be n + 1. A small `joinPieces` helper beside the other helpers is enough, and `<vector>` is included because the helper's signature names that type.

The choice of separator matters. With a fixed comma, many random inputs would contain no separator and the check would prove little. I take the first byte of the input instead, so every non-empty input contains its separator at least once and always starts with an empty piece, which is a case a careless loop gets wrong. Empty input has no first byte, so it falls back to a comma and must still give one piece.

The same pieces provide an independent expectation for `replaceAll`. Replacing the separator with two copies of itself must equal the pieces joined with the doubled separator. The replacement deliberately contains the searched text, because the contract says inserted text is never searched again; an implementation that rescanned its own output would grow without end or give a different result. A replacement without the separator in it would leave that promise untested.

Take the input `a,ab`. Under the present lines, the last thing checked is that a cut of it is still valid UTF-8, and the run ends. With the new lines the separator is `a`, the pieces are an empty string, `,` and `b`, joining them with `a` gives `a,ab` again, and `replaceAll` must produce `aa,aab`. If `split` dropped the leading empty piece, the join would give `,ab` and the check would abort.

For `trim`, I compute the expected range with `find_first_not_of` and `find_last_not_of` on U+0020 alone. Input made only of spaces, or empty input, has no first kept byte, so that case needs its own branch that expects an empty result. Because only the space counts, a tab or a zero byte at either end has to survive.

For `replaceVariables`, the writer appends the name back inside its braces, so the output must equal the input whatever the braces look like, including unclosed ones and an empty pair. For ` {x} ` the writer receives `x` and the result is ` {x} ` again, while `trim` on the same input gives `{x}`. The value holds braces itself, so this also covers the promise that values are never scanned again. The output string starts with unrelated text because the function is documented to clear it first, and the writer checks that a name is not empty and contains neither `}` nor a newline.

I considered the two-argument form of `replaceVariables` and `replaceBraceVariables` too, but the writing form has the most detailed contract, so I stay with it. The new checks come after the existing ones and leave them unchanged. The comment at the top gains the matching promises, since it serves as the summary of what this target pins down.

@@ -4,6 +4,10 @@
 // - UTF-16 without lone surrogates -> UTF-8 -> UTF-16 gives the same units;
 // - text read from the legacy code page without a replaced byte survives a write and a second read;
 // - cutting valid text keeps a valid prefix.
+// The editing helpers take any bytes at all:
+// - the pieces of a split hold no separator and join back to the same text;
+// - a replacement is made once for each occurrence, and trimming takes U+0020 from the ends only;
+// - variables that expand to their own "{name}" give the same text.
 
 #include "core/text/String.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,17 @@
             return true;
     }
     return false;
+}
+
+// Puts `separator` between the pieces: the reverse of a split.
+std::string joinPieces(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -99,5 +115,40 @@
         if (allValid)
             check(isUtf8(cut), "a cut of valid text stays valid");
     }
+
+    // Splitting at the first byte, so that any input but the empty one holds the separator.
+    const char separator = size > 0 ? bytes[0] : ',';
+    const std::string_view separatorText(&separator, 1);
+    std::vector<std::string> pieces = split(bytes, separator);
+    check(!pieces.empty(), "a split gives at least one piece");
+    for (const std::string& piece : pieces)
+        check(piece.find(separator) == std::string::npos, "a piece holds no separator");
+    check(joinPieces(pieces, separatorText) == bytes, "joined pieces give the text back");
+
+    // Replacing by a text that holds the searched one.
+    const std::string doubled(2, separator);
+    std::string replaced(bytes);
+    replaceAll(replaced, separatorText, doubled);
+    check(replaced == joinPieces(pieces, doubled), "each occurrence is replaced exactly once");
+
+    // Trimming.
+    std::string trimmed(bytes);
+    trim(trimmed);
+    std::string_view kept;
+    std::size_t first = bytes.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+        kept = bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+    check(trimmed == kept, "trimming removes the outer spaces and nothing else");
+
+    // Variables that expand to themselves.
+    std::string expanded = "earlier text";
+    replaceVariables(bytes, expanded, [](std::string_view name, std::string& out) {
+        check(!name.empty() && name.find_first_of("}\n") == std::string_view::npos,
+              "a variable name is not empty and ends at the nearest brace on its line");
+        out += '{';
+        out += name;
+        out += '}';
+    });
+    check(expanded == bytes, "variables that expand to themselves give the text back");
     return 0;
 }
